The package tests check the full contents of a share package only for the first build of a ShareDAO. A multiple-note share uses one ShareDAO for several notes in turn, so rows, dates or state carried over from one note to the next would go unnoticed. Please cover packages built one after another, including the note that follows a cancelled or failed one, and check that the main database, the source of each copy, keeps its rows. Tests that build repeatedly should also begin every round from the same clean state, instead of each resetting its own selection.

The test that compares a package with its expected rows does so for one note, kShared, and after one build. Its table of expected ids is a local variable, so no other test can ask the same question about another note or a later build. The test for a note without events checks a second, shorter list of tables by counting rows. Between them they say a lot about a single build and nothing about what a second build inherits from the first.

That matters because the build state outlives a build. I know from the declaration of SharePackageWork that one such object serves a ShareDAO for every note of a multiple-note share, and that its counters and names are meant to start afresh at build(). It holds a list of rows to convert and an index into that list. If either were carried over, the second package could be wrong while the first is perfect.

The tests that already loop over builds look at narrower things. The time zone test reads dates, the cancel test reads where the chain stopped, and the failure test reads the toast and the last test point. Each of them also prepares its rounds differently. The time zone loop only zeroes built, the cancel loop resets the flag, the old name, the counters, the points and the toasts, and the failure loop resets the last three of these but not the flag or the name.

I want one definition of a clean round first, because the new tests mix finished, cancelled and failed builds in one test body. startRound() puts back the cancel flag, the name "earlier.sqlite", cancelAt, the recorded points, the three counters and the toasts, and then takes a new copy of the main database. Clearing cancelAt is essential here. Otherwise the probe would cancel the build that is supposed to succeed after a cancelled one.

The order inside a round follows from that. The cancel test has to set cancelAt after startRound(), and the failure test has to damage the copy after it, since the helper replaces the file. The time zone test keeps its comment about needing a fresh copy for each zone, because that reason still holds. What disappears is the explanation of why only one of the counters needed zeroing.

A simpler option would be to create a new ShareDAO for every round. That would make the rounds independent, but it would also hide the very state I want to examine. The fixture's dao member therefore stays the only object used. I also leave build() without a reset of its own, because a caller such as the failure test must be able to act between the copy and the start.

For the expected rows I separate the id columns from the ids. kRowKeys names each pruned table with its key, and PackageRows maps a table to the ids it should hold. A table that the map leaves out is expected to be empty, because value() then returns an empty set. This makes the plain note's expectation very short: its own row in Notes and DBVersion in Config. It also extends that test to NoteAttachment and NoteRecommendation, which its present list does not name.

The other note is a good second subject because the sample rows already give it one of nearly everything. Its package should hold NT-B and NT-B2 in NoteTags, BA-pic and BA-qt-synced in NoteAttachment, EV-B with alert AL-B, and the tags T-both and T-other. The only place is L-B. These ids follow from the same rules that give NA its rows, so I am not inventing new behaviour for the build.

Take the sequence NA, NB, NA as a concrete input. Under the present lines, the full comparison runs after the first NA and the sequence is never built. Under the new lines, the second round must give exactly T-both and T-other in Tag, and the third must give T-both, T-att, T-event and T-todo again. A tag kept from the previous note, or one lost because of it, fails with the table's name in the message.

The alerts give a second example. Each alert kept in these rounds is stored with RemindAt 2026-07-01 09:45:00.000 in the main database, and in Berlin's summer time it should travel as 2026-07-01 07:45:00.000. The new test counts the alerts with any other value and expects 0 after each build. A conversion that begins at an old index would leave 09:45 in place, and one that runs twice would give 05:45, so both mistakes are caught.

Row ids alone cannot show text left behind in the file, so I also read the bytes of NB's package when it follows NA's. Here kMark cannot simply be absent, because NB's own texts carry it. I therefore search for whole texts: those of NB must be found, while "Weekend plans" and other texts of NA must not. The marked texts of rows without a note and of the sender's own rows must be missing as well.

For stopped builds I pick cancels at EventReminder, ConvertDates and UserInfo, which lie before, at and well after the date conversions, and failures on NoteAttachment and TodoTags. After each one the other note has to build whole, record the complete kTestPoints and show no toast. I wait 50 ms before that build, as the cancel and failure tests do before their counts, so that a late event of the stopped build does not count towards the new one.

The main database deserves more than a count of two notes when several packages come from it, since a changed row would pass into each later copy. mainRows() takes all rows of the pruned tables and of the tables dropped after Config, and expectMainRows() compares them again once the builds are done. I compare per table and print only its name, because a dump of every row would be hard to read. The existing count in the first test can stay where it is.

Two small consequences remain. Reading the package file moves into packageBytes(), which reports a failed open with EXPECT_TRUE because it returns a value; the test still fails, but it continues with empty bytes. The comments about repeated builds and about the plain note's tables also need rewording to stay true. Nothing outside the tests is affected, and the conditions in the cancel and failure loops are as strict as before.

@@ -6,7 +6,7 @@
  * build reports back through the event loop, so tests start it, wait for one of three counters to
  * move and only then look at the file. The order needed is rows into the main database, then the
  * copy, then any damage to the copy, then the build. Counters and recorded test points last for a
- * whole test, so a test with several builds clears what it checks again.
+ * whole test, so a test with several builds begins each of them with startRound().
  */
 #include "clock/Clock.h"
 #include "com/events/AppModelEvent.h"
@@ -15,6 +15,7 @@
 #include "support/MainDbFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <functional>
 #include <tuple>
@@ -39,6 +40,27 @@
     "NoteAttachmentTags", "NoteRecommendation", "Tag", "Location", "ConvertDates", "Config",
     "DropboxInfo", "Notebook", "NotebookXReference", "RecommendationType", "SearchConfig",
     "SearchResults", "Stopwords", "TodoTags", "UserInfo" };
+
+// Every table that is pruned row by row, with its id column.
+const QList<std::pair<QString, QString>> kRowKeys {
+    { "Notes", "UNoteID" },
+    { "NoteTags", "UNoteTagsID" },
+    { "NoteAttachment", "UNoteAttachmentID" },
+    { "NoteAttachmentTags", "UNoteAttachmentTagsID" },
+    { "NoteRecommendation", "URecommendationID" },
+    { "EventReminder", "UEventReminderID" },
+    { "Alerts", "UAlertID" },
+    { "EventReminderTags", "UEventReminderTagsID" },
+    { "Todo", "UTodoID" },
+    { "ToDoItems", "UTodoItemID" },
+    { "TodoItemTags", "UTodoItemTagsID" },
+    { "Tag", "UTagID" },
+    { "Location", "ULocationID" },
+    { "Config", "Key" },
+};
+
+// The ids a package should hold, by table. A table of kRowKeys that is left out should be empty.
+using PackageRows = QMap<QString, QSet<QString>>;
 
 // Holds the hooks, counters and sample rows that the package tests share. The hooks and listeners
 // capture this fixture, so they must not be called once it is gone.
@@ -111,6 +133,24 @@
         // to go first. The assertions leave only this helper, not the test that called it.
         QFile::remove(packagePath());
         ASSERT_TRUE(QFile::copy(DatabaseConnectionManager::mainDatabasePath(), packagePath()));
+    }
+
+    // Begins one of several builds of a test: everything that outlives a build goes back to what
+    // SetUp left, and the package is a fresh copy again. A cancel point or damage to the copy has
+    // to be set up after this call.
+    void startRound()
+    {
+        AppModel &model = AppModel::getInstance();
+        // Left on by a cancelled round, the flag would cancel the next build at its first test
+        // point.
+        model.isSharingCancelled = false;
+        model.sharedDbName = "earlier.sqlite";
+        cancelAt.clear();
+        testPoints.clear();
+        // A count left above zero would end the wait of the next build at once.
+        cancelledEvents = failedEvents = built = 0;
+        bridge.clearCalls();
+        copyMainDatabase();
     }
 
     // Builds the package of the note; true once the build has handed over to
@@ -319,6 +359,83 @@
         exec("INSERT INTO Notebook (UBookID, NotebookTitle) VALUES ('NB-private', ?)",
             { kMark + " book" });
     }
+
+    // What the package of each of the two notes holds of the rows above.
+    static PackageRows rowsOfShared()
+    {
+        return {
+            { "Notes", { kShared } },
+            { "NoteTags", { "NT-A", "NT-A-notag" } },
+            // The untouched quick text never synced is left out.
+            { "NoteAttachment", { "AA-pic", "AA-qt-synced", "AA-qt-typed" } },
+            { "NoteAttachmentTags", { "AT-A" } },
+            { "NoteRecommendation", { "R-A" } },
+            { "EventReminder", { "EV-A", "EV-A-place", "EV-A-nodates" } },
+            { "Alerts", { "AL-A", "AL-A-place" } },
+            { "EventReminderTags", { "ET-A" } },
+            { "Todo", { "TD-A" } },
+            { "ToDoItems", { "TI-A1", "TI-A2" } },
+            { "TodoItemTags", { "TT-A" } },
+            { "Tag", { "T-both", "T-att", "T-event", "T-todo" } },
+            // The place of the to-do list only is gone.
+            { "Location", { "L-A" } },
+            { "Config", { "DBVersion" } },
+        };
+    }
+
+    static PackageRows rowsOfOther()
+    {
+        return {
+            { "Notes", { kOther } },
+            { "NoteTags", { "NT-B", "NT-B2" } },
+            { "NoteAttachment", { "BA-pic", "BA-qt-synced" } },
+            { "NoteAttachmentTags", { "AT-B" } },
+            { "NoteRecommendation", { "R-B" } },
+            { "EventReminder", { "EV-B" } },
+            { "Alerts", { "AL-B" } },
+            { "EventReminderTags", { "ET-B" } },
+            { "Todo", { "TD-B" } },
+            { "ToDoItems", { "TI-B" } },
+            { "TodoItemTags", { "TT-B" } },
+            { "Tag", { "T-both", "T-other" } },
+            { "Location", { "L-B" } },
+            { "Config", { "DBVersion" } },
+        };
+    }
+
+    static void expectRows(SqliteConnection &package, const PackageRows &expected)
+    {
+        for (const auto &[table, key] : kRowKeys)
+            EXPECT_EQ(ids(package, table, key), expected.value(table)) << table.toStdString();
+    }
+
+    // The package file as it lies on disk.
+    static QByteArray packageBytes()
+    {
+        QFile file(packagePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // All rows of the tables that a build prunes or drops, as the main database holds them now.
+    QMap<QString, QList<QVariantMap>> mainRows()
+    {
+        QMap<QString, QList<QVariantMap>> out;
+        for (const auto &keyed : kRowKeys)
+            out[keyed.first] = query("SELECT * FROM " + keyed.first);
+        // The dropped tables are the names that follow Config in kTestPoints.
+        for (const QString &table : kTestPoints.mid(kTestPoints.indexOf("Config") + 1))
+            out[table] = query("SELECT * FROM " + table);
+        return out;
+    }
+
+    void expectMainRows(const QMap<QString, QList<QVariantMap>> &before)
+    {
+        const QMap<QString, QList<QVariantMap>> now = mainRows();
+        for (const QString &table : before.keys())
+            EXPECT_TRUE(now.value(table) == before.value(table))
+                << table.toStdString() << " changed in the main database";
+    }
 };
 
 // Checks the package in three layers: the rows by id, the tables and file settings through SQLite,
@@ -331,26 +448,7 @@
 
     SqliteConnection package = openPackage();
     // Compared as whole sets, so a row missing from the package fails just as a row too many does.
-    const QList<std::tuple<QString, QString, QSet<QString>>> expected {
-        { "Notes", "UNoteID", { kShared } },
-        { "NoteTags", "UNoteTagsID", { "NT-A", "NT-A-notag" } },
-        // The untouched quick text never synced is left out.
-        { "NoteAttachment", "UNoteAttachmentID", { "AA-pic", "AA-qt-synced", "AA-qt-typed" } },
-        { "NoteAttachmentTags", "UNoteAttachmentTagsID", { "AT-A" } },
-        { "NoteRecommendation", "URecommendationID", { "R-A" } },
-        { "EventReminder", "UEventReminderID", { "EV-A", "EV-A-place", "EV-A-nodates" } },
-        { "Alerts", "UAlertID", { "AL-A", "AL-A-place" } },
-        { "EventReminderTags", "UEventReminderTagsID", { "ET-A" } },
-        { "Todo", "UTodoID", { "TD-A" } },
-        { "ToDoItems", "UTodoItemID", { "TI-A1", "TI-A2" } },
-        { "TodoItemTags", "UTodoItemTagsID", { "TT-A" } },
-        { "Tag", "UTagID", { "T-both", "T-att", "T-event", "T-todo" } },
-        // The place of the to-do list only is gone.
-        { "Location", "ULocationID", { "L-A" } },
-        { "Config", "Key", { "DBVersion" } },
-    };
-    for (const auto &[table, key, rows] : expected)
-        EXPECT_EQ(ids(package, table, key), rows) << table.toStdString();
+    expectRows(package, rowsOfShared());
 
     // The synced default quick text travels marked deleted, the rest as it was.
     EXPECT_EQ(value(package,
@@ -387,9 +485,7 @@
     EXPECT_EQ(value(package, "PRAGMA integrity_check").toString(), "ok");
     package.close();
 
-    QFile file(packagePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = packageBytes();
     // Reads the file itself because a query cannot show text left in free pages or in the unused
     // space within a page. The search is for UTF-8 bytes; the title check that follows would fail
     // if the file stored text in another encoding.
@@ -406,7 +502,7 @@
         2);
 }
 
-// A note with nothing attached leaves every list of kept ids empty. The tables checked here were
+// A note with nothing attached leaves every list of kept ids empty. The tables left empty were
 // filled by addTwoNotes(), so they are empty only if the pruning handles that case and still keeps
 // the tables themselves.
 TEST_F(ShareDAOPackageTest, NoteWithoutEventsOrTagsBuildsWithEmptyTables)
@@ -417,11 +513,7 @@
     ASSERT_TRUE(build("N-plain")) << toasts().join(" | ").toStdString();
 
     SqliteConnection package = openPackage();
-    EXPECT_EQ(ids(package, "Notes", "UNoteID"), QSet<QString> { "N-plain" });
-    for (const QString table : { "EventReminder", "Alerts", "EventReminderTags", "NoteTags",
-             "NoteAttachmentTags", "TodoItemTags", "Tag", "Location", "Todo", "ToDoItems" })
-        EXPECT_EQ(value(package, "SELECT count(*) FROM " + table).toInt(), 0)
-            << table.toStdString();
+    expectRows(package, PackageRows { { "Notes", { "N-plain" } }, { "Config", { "DBVersion" } } });
 }
 
 // Local wall-clock dates of events without a place and of every alert become
@@ -492,12 +584,9 @@
         SCOPED_TRACE(zone.toStdString());
         clock.reset();
         clock.emplace(kNow, zone);
-        // The first round left this at 1, which would end the wait of the second build before it
-        // had done anything. The other two counters are still zero, since build() returned true.
-        built = 0;
         // Each zone needs a fresh copy: the dates in the last package are already UTC and would be
         // shifted a second time.
-        copyMainDatabase();
+        startRound();
         ASSERT_TRUE(build()) << toasts().join(" | ").toStdString();
         SqliteConnection package = openPackage();
         for (int i = 0; i < cases.size(); ++i) {
@@ -556,16 +645,8 @@
     addTwoNotes();
     for (const QString &point : kTestPoints) {
         SCOPED_TRACE(point.toStdString());
-        // The probe set this flag in the round before; left on, it would cancel the next build at
-        // its first test point.
-        AppModel::getInstance().isSharingCancelled = false;
-        AppModel::getInstance().sharedDbName = "earlier.sqlite";
+        startRound();
         cancelAt = point;
-        testPoints.clear();
-        cancelledEvents = failedEvents = built = 0;
-        // Forgets the toasts of earlier rounds, so that exactly one is expected below.
-        bridge.clearCalls();
-        copyMainDatabase();
 
         EXPECT_FALSE(build());
         EXPECT_EQ(cancelledEvents, 1);
@@ -637,10 +718,7 @@
     addTwoNotes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testPoints.clear();
-        cancelledEvents = failedEvents = built = 0;
-        bridge.clearCalls();
-        copyMainDatabase();
+        startRound();
         c.arrange();
 
         EXPECT_FALSE(build());
@@ -653,6 +731,101 @@
         EXPECT_EQ(toasts(), QStringList { c.toast });
         EXPECT_FALSE(QFile::exists(packagePath()));
         EXPECT_EQ(testPoints.isEmpty() ? QString() : testPoints.last(), c.lastTestPoint);
+    }
+}
+
+// A multiple-note share builds its packages one after another with the same ShareDAO. Each has to
+// come out as if it were the only one, the first note's again after the other's.
+TEST_F(ShareDAOPackageTest, OneShareDAOBuildsOneNoteAfterAnother)
+{
+    addTwoNotes();
+    const QMap<QString, QList<QVariantMap>> before = mainRows();
+    const QList<std::pair<QString, PackageRows>> rounds { { kShared, rowsOfShared() },
+        { kOther, rowsOfOther() }, { kShared, rowsOfShared() } };
+    for (const auto &[noteID, rows] : rounds) {
+        SCOPED_TRACE(noteID.toStdString());
+        startRound();
+        ASSERT_TRUE(build(noteID)) << toasts().join(" | ").toStdString();
+
+        SqliteConnection package = openPackage();
+        expectRows(package, rows);
+        // Every alert kept here is stored with 09:45 Berlin summer time. One skipped by the
+        // conversion would still say so, and one converted twice would say 05:45.
+        EXPECT_EQ(value(package,
+                      "SELECT count(*) FROM Alerts WHERE RemindAt <> '2026-07-01 07:45:00.000'")
+                      .toInt(),
+            0);
+        EXPECT_EQ(testPoints, kTestPoints);
+        EXPECT_EQ(AppModel::getInstance().sharedDbName, "");
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join(" | ").toStdString();
+    }
+    // Each copy is taken from the main database, so a change there would reach the later packages.
+    expectMainRows(before);
+}
+
+// The other note's package, built right after the first one. Its own texts carry the mark too, so
+// the byte search goes by whole texts here.
+TEST_F(ShareDAOPackageTest, SecondPackageHoldsNoTextOfTheFirstNoteOrOfLooseRows)
+{
+    addTwoNotes();
+    startRound();
+    ASSERT_TRUE(build(kShared)) << toasts().join(" | ").toStdString();
+    startRound();
+    ASSERT_TRUE(build(kOther)) << toasts().join(" | ").toStdString();
+
+    SqliteConnection package = openPackage();
+    EXPECT_EQ(value(package,
+                  "SELECT isDeleted FROM NoteAttachment WHERE UNoteAttachmentID = 'BA-qt-synced'")
+                  .toInt(),
+        1);
+    // The event has a place, so its date stays local.
+    EXPECT_EQ(
+        value(package, "SELECT StartDate FROM EventReminder WHERE UEventReminderID = 'EV-B'")
+            .toString(),
+        "2026-07-01 10:00:00.000");
+    package.close();
+
+    const QByteArray bytes = packageBytes();
+    for (const QString &text : QStringList { kMark + " title", kMark + " pic", kMark + " tag",
+             kMark + " home", kMark + " event", kMark + " list", kMark + " item", kMark + " clue" })
+        EXPECT_TRUE(bytes.contains(text.toUtf8())) << text.toStdString();
+    // Texts of the first note, then of rows without a note and of the sender's own rows.
+    for (const QString &text : QStringList { "Weekend plans", "Bring towels", "At the harbour",
+             "Beaches nearby", "Sun cream", kMark + " orphan", kMark + " lonely", kMark + " shop",
+             kMark + " empty", kMark + " null", kMark + " nowhere", kMark + " stray",
+             kMark + "@mail.test", kMark + " book" })
+        EXPECT_FALSE(bytes.contains(text.toUtf8())) << text.toStdString();
+}
+
+// A build that was stopped half-way leaves nothing behind that the next note would meet.
+TEST_F(ShareDAOPackageTest, NoteAfterACancelledOrFailedOneBuildsWhole)
+{
+    addTwoNotes();
+    const auto expectOtherNoteWhole = [this] {
+        // Lets a late event of the stopped build arrive before the counters start again.
+        QTest::qWait(50);
+        startRound();
+        ASSERT_TRUE(build(kOther)) << toasts().join(" | ").toStdString();
+        SqliteConnection package = openPackage();
+        expectRows(package, rowsOfOther());
+        EXPECT_EQ(testPoints, kTestPoints);
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join(" | ").toStdString();
+    };
+    for (const QString point : { "EventReminder", "ConvertDates", "UserInfo" }) {
+        SCOPED_TRACE("cancelled at " + point.toStdString());
+        startRound();
+        cancelAt = point;
+        EXPECT_FALSE(build(kShared));
+        EXPECT_EQ(cancelledEvents, 1);
+        expectOtherNoteWhole();
+    }
+    for (const QString table : { "NoteAttachment", "TodoTags" }) {
+        SCOPED_TRACE("failed without " + table.toStdString());
+        startRound();
+        dropInPackage(table);
+        EXPECT_FALSE(build(kShared));
+        EXPECT_EQ(failedEvents, 1);
+        expectOtherNoteWhole();
     }
 }
 
